The two-writer log test splits the text again after checking its lines, then reads each line by fixed positions even if it has just failed the shape check. Parse each line once, so that a malformed line gives a clear failure and not an invalid array access.

`expectWholeLines` splits the text, strips the CR from each line and matches it against `shape`, but it throws the match away. The two-writer test then calls `linesOf` on the same text and takes the number with `substr(2, 4)` and the writer with `line[0] - 'a'`. The line format is therefore written twice, once as a pattern and once as offsets. A failed `EXPECT_TRUE` does not stop the test, so the second loop also reads lines that the first has just rejected.

I let the helper pass each successful match to a callable, and I put the four digits of `shape` in a second capture group. The writer is still group 1, so the backreference `\\1{40}` keeps its meaning. Returning the lines from the helper looks simpler, but `ASSERT_TRUE` needs a function that returns void. It would also leave the caller parsing by position. A template parameter for the callable needs no further header.

For a good line such as "a 1399 " followed by 40 letters a, both forms give n = 1399 and index 0. For a torn line that starts with "1003 aaaa", the shape check fails under both. The present loop then goes on to read 3 from "03 a" and computes '1' - 'a', which is -48, as an index into `last`. Under the new lines the failed match is reported and the callable is not run, so `last` keeps its value.

A line without its CR still makes the helper return early. The order check then also stops for the rest of that file, which is acceptable because the test has already failed. Empty text still passes and gives the callable nothing. The rising order within each writer and the final value 1399 for both entries of `last` stay pinned, and these assertions cover the new path, so I need no separate test.

@@ -31,7 +31,10 @@
 }
 
 // Every line ends with CR LF: nothing was cut or run into another line.
-void expectWholeLines(const std::string& text, const std::regex& shape) {
+// Each line of the right shape goes on to `check` as its match, without the CR, so the caller
+// reads the line's parts from the groups of `shape`.
+template <class Check>
+void expectWholeLines(const std::string& text, const std::regex& shape, Check check) {
     // Checked on the whole text because the loop below can't tell a final CR LF from a lone CR.
     // Empty text passes.
     if (!text.empty()) {
@@ -42,7 +45,9 @@
         // only; the calling test goes on.
         ASSERT_TRUE(line.ends_with('\r')) << line;
         line.pop_back();
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, shape)) << line;
+        if (!parts.empty()) check(parts);
     }
 }
 
@@ -85,20 +90,20 @@
     b.join();
     // The backreference demands 40 copies of the line's first letter, so a line mixing both
     // writers fails.
-    const std::regex shape("([ab]) \\d{4} \\1{40}");
+    const std::regex shape("([ab]) (\\d{4}) \\1{40}");
     int last[2] = {0, 0};
     // Older file first, so each writer's numbers must keep rising across the two files.
     for (const std::string& file : {path + ".1", path}) {
         const std::string text = readAll(file);
         EXPECT_LE(text.size(), 4096u);
-        expectWholeLines(text, shape);
-        for (const auto& line : linesOf(text)) {
-            const int n = std::stoi(line.substr(2, 4));
+        expectWholeLines(text, shape, [&](const std::smatch& parts) {
+            int& previous = last[parts.str(1)[0] - 'a'];
+            const int n = std::stoi(parts.str(2));
             // Only a rise is required from the starting 0, because a writer's earliest lines have
             // been rotated away by now.
-            EXPECT_GT(n, last[line[0] - 'a']) << line;
-            last[line[0] - 'a'] = n;
-        }
+            EXPECT_GT(n, previous) << parts.str();
+            previous = n;
+        });
     }
     EXPECT_EQ(last[0], 1399);
     EXPECT_EQ(last[1], 1399);
